The tests for contents mostly link one content to one other content, and they judge the bag's listing by its size alone. Several things callers depend on are therefore unpinned: a sub content shared by two contents, a page moved from one content to another, the page list changing during a walk, and which contents the bag lists. The advice to remove a filed content before renaming it is only a comment. Please cover these cases, along with what a content with all three lists frees when destroyed. Existing checks must remain at least as strict, and production code must not change.

The tests around contents check the simplest form of each relation. One content `a` gets one sub content `b`, the link is taken away, and both lists are drained to see that they are empty. With a single partner, an implementation that cleared the whole list on removal would look exactly like one that removed only the right element. The case I care about is a sub content that two contents share, because there the two behaviours differ.

The bag has a similar blind spot. After filing `first` and `upper` and having `twin` refused, the test only asserts that `drain(bag->getContents()).size()` is `2u`. The comment above it says that only `first` and `upper` are filed, yet a listing of `twin` and `upper` would also have size 2 and pass. I want the check to say what its comment says.

The listing comes in the table's order, so comparing it with a fixed vector would tie the test to hashing. I collect it in a `std::multiset<TContent*>` instead. That ignores the order but still keeps duplicates, so an entry listed twice fails the comparison just as it fails the present size check. A plain `std::set` would merge the duplicates and quietly loosen what is checked today. The multiset needs the `<set>` header, which is the one new include.

For the lists of a content the order does matter, since the present test already expects pages in the order of their first add. I therefore keep vectors there and add three small fixture helpers, `pages`, `subs` and `supers`, that wrap the `drain` calls. The new cases read both ends of several links in a row, and the helpers keep each expectation on one line. I leave the existing `drain` lines as they are, because rewriting them would add noise without checking anything more.

The shared case goes like this. `a` lists `shared` and then `own`, while `b` lists `shared`, so the super contents of `shared` are `a` and `b`. After `a->removeSubContent(shared)`, `subs(a)` must be just `own`, `subs(b)` must still be `shared`, and `supers(shared)` must be just `b`. I also read `supers(own)`, which must still be `a`, because a removal that touched the wrong partner would show up there.

Direction deserves a check of its own. While `a` lists `b`, the call `b->removeSubContent(a)` has nothing to undo, since `a` is not a sub content of `b`. It must return false, and `supers(b)` must still hold `a`. The present test makes the refused call only after the link is gone or on an unrelated content, so a removal that broke the link from the wrong side would go unnoticed.

Pages have a second route into a content's list, `TPage::setContent`, and its declaration promises that it unlinks the page from the old content and links it to the new one. I put two pages on `a`, repeat the call for one of them, and expect `pages(a)` to hold `mover` and `stayer` once each. After `mover->setContent(b)`, `pages(a)` must be only `stayer` and `pages(b)` only `mover`. I do not pass null to `setContent`, because its declaration does not say what a null content means, and that would still have to be checked before a test relies on it.

The iterators that the content lists hand out read the array at every step, so a caller who changes the list during a walk sees the change. Suppose the list holds `p1` and the walk has read it, so the iterator stands at index 1 and `hasMoreElements()` is false. Adding `p2` and `p3` makes it true again. If `p1` is then removed, the list is `p2`, `p3`, and index 1 now names `p3`, so the walk never meets `p2`.

That skipped page is an easy trap, and the test records it as the behaviour that exists. I considered wanting a snapshot iterator instead, but that would be a change in the library and not in a test. What belongs here is the fact and a short warning: collect the pages first if the loop is going to remove any. If someone later turns the iterators into snapshots, this case will fail and make them decide deliberately.

Two small additions fit into the first test. After `addPage(nullptr)` has made the page list, the sub and super content lists must still be null, because each list waits for its own first add. At the end, once `p1` has been removed and only `p2` is left, adding `p1` again must give `p2`, `p1`. This shows that a removed page is forgotten completely and comes back at the end, not in its old place.

On destruction, the present case gives `a` a page list and a sub content list and expects a change of -2 in `TDBPtrArray` objects. The third list is never part of the count. I add a content that stands between `top` and `leaf` and also has a page, so it owns all three lists and the expected change is -3. I use a fresh `leaf` and not `b`, because the storage of the destroyed `a` may be reused, and the list that stays with `b` may still hold that address.

Renaming is where the bag surprises people most. With `c` filed under `tlnet://old` and renamed to `tlnet://new`, the test already shows that `findContent` finds it only under the old URL. `removeContent` also goes by the present URL, so it returns false and the old entry stays. I pin that, and then follow the advice in the comment literally in a separate case: remove, rename, add. Afterwards `tlnet://old` finds nothing, `tlnet://new` finds `c`, and `containsContent(c)` is true.

The worse variant is renaming a filed content to a URL that another content already uses. If `c` is filed under `tlnet://new` and then gets the URL `tlnet://other`, `bag->removeContent(c)` returns true, but the entry it removes belongs to `other`. The bag is left holding `c` under its former URL. A true result looks like success to the caller, so I check the remaining content with the multiset and not just the returned value. This also agrees with the existing check in which `twin` removes the entry of `first`.

Finally, once `twin` has removed that entry, its URL is free, so `addContent(twin)` must now succeed where it was refused before. `containsContent(first)` must stay false, and the bag must list `twin` and `upper`. With that, being refused is shown to depend on the current entries and not on any memory of the refused object. I also extend the fixture comment, so that it mentions the live iterators and the page lists that `TPage::setContent()` writes.

@@ -1,4 +1,6 @@
 // Contents with their pages and sub and super contents, the bag of contents by URL, and the medium part of a book.
+#include <set>
+
 #include "Data/TBook.h"
 #include "Data/TContent.h"
 #include "Data/TDBStringToPtrHashTable.h"
@@ -16,7 +18,8 @@
 // first add, and linking two contents updates both ends. The bag takes its key from the URL at the
 // moment of adding, so a content needs its URL first; content() sets it right after making the
 // object. Neither a content nor the bag's callers may count on a list before something was added
-// to it.
+// to it. The iterators of the lists walk the live list, not a copy, and TPage::setContent() writes
+// the page lists of the old and the new content.
 class Contents : public LibrarySession {
  protected:
   TContent* content(const char* url) {
@@ -24,6 +27,14 @@
     c->setUrl(url);
     return c;
   }
+  std::vector<TPage*> pages(TContent* c) { return drain<TPage>(c->getPages()); }
+  std::vector<TContent*> subs(TContent* c) { return drain<TContent>(c->getSubContents()); }
+  std::vector<TContent*> supers(TContent* c) { return drain<TContent>(c->getSuperContents()); }
+  // What the bag lists, whatever the table's order; a content listed twice shows twice.
+  std::multiset<TContent*> filed(TContentsBag* bag) {
+    const auto all = drain<TContent>(bag->getContents());
+    return std::multiset<TContent*>(all.begin(), all.end());
+  }
 };
 
 TEST_F(Contents, ListsAreMadeByTheirFirstAddAndHoldEachElementOnce) {
@@ -38,6 +49,9 @@
   std::unique_ptr<TDBPtrArrayIterator> none(c->getPages());
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->hasMoreElements());
+  // The other two lists wait for a first add of their own.
+  EXPECT_EQ(c->getSubContents(), nullptr);
+  EXPECT_EQ(c->getSuperContents(), nullptr);
 
   auto* p1 = make<TPage>();
   auto* p2 = make<TPage>();
@@ -50,6 +64,44 @@
   EXPECT_EQ(drain<TPage>(c->getPages()), (std::vector<TPage*>{p1, p2}));
   c->removePage(p1);
   EXPECT_EQ(drain<TPage>(c->getPages()), (std::vector<TPage*>{p2}));
+  c->addPage(p1);  // its old place is forgotten: it comes back at the end
+  EXPECT_EQ(pages(c), (std::vector<TPage*>{p2, p1}));
+}
+
+TEST_F(Contents, AWalkReadsTheLiveListSoARemovalBehindItSkipsAPage) {
+  TContent* c = content("tlnet://a");
+  auto* p1 = make<TPage>();
+  auto* p2 = make<TPage>();
+  auto* p3 = make<TPage>();
+  c->addPage(p1);
+  std::unique_ptr<TDBPtrArrayIterator> walk(c->getPages());
+  EXPECT_EQ(walk->nextElement(), p1);
+  EXPECT_FALSE(walk->hasMoreElements());
+  // The walk was at its end, yet it goes on with pages added now.
+  c->addPage(p2);
+  c->addPage(p3);
+  EXPECT_TRUE(walk->hasMoreElements());
+  // Removing p1 moves p2 into the place already read, so the walk misses p2. A loop that removes
+  // pages has to collect them first.
+  c->removePage(p1);
+  EXPECT_EQ(walk->nextElement(), p3);
+  EXPECT_FALSE(walk->hasMoreElements());
+}
+
+TEST_F(Contents, SetContentMovesThePageBetweenTheContentsLists) {
+  TContent* a = content("tlnet://a");
+  TContent* b = content("tlnet://b");
+  auto* mover = make<TPage>();
+  auto* stayer = make<TPage>();
+  mover->setContent(a);
+  stayer->setContent(a);
+  mover->setContent(a);  // the same content again: nothing changes
+  EXPECT_EQ(mover->getContent(), a);
+  EXPECT_EQ(pages(a), (std::vector<TPage*>{mover, stayer}));
+  mover->setContent(b);
+  EXPECT_EQ(mover->getContent(), b);
+  EXPECT_EQ(pages(a), (std::vector<TPage*>{stayer}));
+  EXPECT_EQ(pages(b), (std::vector<TPage*>{mover}));
 }
 
 TEST_F(Contents, SubAndSuperContentsChangeTogether) {
@@ -66,11 +118,34 @@
   EXPECT_EQ(drain<TContent>(a->getSubContents()), (std::vector<TContent*>{b}));
   EXPECT_EQ(drain<TContent>(b->getSuperContents()), (std::vector<TContent*>{a}));
 
+  // The link has a direction: a is no sub content of b, so b cannot undo it.
+  EXPECT_FALSE(b->removeSubContent(a));
+  EXPECT_EQ(supers(b), (std::vector<TContent*>{a}));
+
   EXPECT_TRUE(a->removeSubContent(b));
   EXPECT_TRUE(drain(a->getSubContents()).empty());
   EXPECT_TRUE(drain(b->getSuperContents()).empty());
   EXPECT_FALSE(a->removeSubContent(b));
   EXPECT_FALSE(content("tlnet://c")->removeSubContent(b));  // no list at all
+}
+
+TEST_F(Contents, ASharedSubContentKeepsItsOtherSuperContent) {
+  TContent* a = content("tlnet://a");
+  TContent* b = content("tlnet://b");
+  TContent* shared = content("tlnet://shared");
+  TContent* own = content("tlnet://own");
+  EXPECT_TRUE(a->addSubContent(shared));
+  EXPECT_TRUE(a->addSubContent(own));
+  EXPECT_TRUE(b->addSubContent(shared));
+  EXPECT_EQ(subs(a), (std::vector<TContent*>{shared, own}));
+  EXPECT_EQ(supers(shared), (std::vector<TContent*>{a, b}));
+
+  // Only the link between a and shared goes; the other two stay whole at both ends.
+  EXPECT_TRUE(a->removeSubContent(shared));
+  EXPECT_EQ(subs(a), (std::vector<TContent*>{own}));
+  EXPECT_EQ(supers(own), (std::vector<TContent*>{a}));
+  EXPECT_EQ(subs(b), (std::vector<TContent*>{shared}));
+  EXPECT_EQ(supers(shared), (std::vector<TContent*>{b}));
 }
 
 TEST_F(Contents, DestroyingAContentTakesItsListsNotWhatTheyList) {
@@ -84,6 +159,17 @@
   EXPECT_EQ(madeOf("TDBPtrArray", [&] { DB_DESTROY_OBJECT(a); }), -2);
   EXPECT_TRUE(isLiveDBObject(b));
   EXPECT_TRUE(isLiveDBObject(page));
+
+  // A content between two others owns a super content list as well, so three arrays go.
+  TContent* top = content("tlnet://top");
+  TContent* middle = content("tlnet://middle");
+  TContent* leaf = content("tlnet://leaf");
+  top->addSubContent(middle);
+  middle->addSubContent(leaf);
+  middle->addPage(page);
+  EXPECT_EQ(madeOf("TDBPtrArray", [&] { DB_DESTROY_OBJECT(middle); }), -3);
+  EXPECT_TRUE(isLiveDBObject(top));
+  EXPECT_TRUE(isLiveDBObject(leaf));
 }
 
 TEST_F(Contents, BagFilesByExactUrlAndTheFirstContentStays) {
@@ -110,7 +196,7 @@
   EXPECT_FALSE(bag->containsContent(empty));
   EXPECT_FALSE(bag->containsContent(nullptr));
   // Only first and upper are filed; the twin was refused and the empty URL made no entry.
-  EXPECT_EQ(drain(bag->getContents()).size(), 2u);
+  EXPECT_EQ(filed(bag), (std::multiset<TContent*>{first, upper}));
 
   // The twin's URL names the first content's entry, whichever content it holds.
   EXPECT_TRUE(bag->removeContent(twin));
@@ -118,6 +204,11 @@
   // The entry went with the call above, so the same URL now finds nothing to remove.
   EXPECT_FALSE(bag->removeContent(twin));
   EXPECT_FALSE(bag->removeContent(nullptr));
+  // The URL is free now, so the content that was refused before can take it.
+  EXPECT_TRUE(bag->addContent(twin));
+  EXPECT_EQ(bag->findContent("tlnet://Book/Page.htm"), twin);
+  EXPECT_FALSE(bag->containsContent(first));
+  EXPECT_EQ(filed(bag), (std::multiset<TContent*>{twin, upper}));
 }
 
 TEST_F(Contents, RenamingAFiledContentLeavesItUnderItsOldUrl) {
@@ -132,6 +223,30 @@
   EXPECT_EQ(bag->findContent("tlnet://new"), nullptr);
   EXPECT_FALSE(bag->containsContent(c));
   EXPECT_STREQ(c->getUrl(), "tlnet://new");
+  // removeContent() goes by the present URL too, so it does not reach the old entry.
+  EXPECT_FALSE(bag->removeContent(c));
+  EXPECT_EQ(bag->findContent("tlnet://old"), c);
+}
+
+TEST_F(Contents, AContentRemovedBeforeItsRenameIsFiledUnderTheNewUrl) {
+  auto* bag = make<TContentsBag>();
+  TContent* c = content("tlnet://old");
+  TContent* other = content("tlnet://other");
+  bag->addContent(c);
+  bag->addContent(other);
+  EXPECT_TRUE(bag->removeContent(c));
+  c->setUrl("tlnet://new");
+  EXPECT_TRUE(bag->addContent(c));
+  EXPECT_EQ(bag->findContent("tlnet://old"), nullptr);
+  EXPECT_EQ(bag->findContent("tlnet://new"), c);
+  EXPECT_TRUE(bag->containsContent(c));
+  EXPECT_EQ(filed(bag), (std::multiset<TContent*>{c, other}));
+
+  // Renamed while filed, and to a URL in use: the removal succeeds but takes the other's entry.
+  c->setUrl("tlnet://other");
+  EXPECT_TRUE(bag->removeContent(c));
+  EXPECT_EQ(filed(bag), (std::multiset<TContent*>{c}));
+  EXPECT_EQ(bag->findContent("tlnet://new"), c);
 }
 
 TEST_F(Contents, MediumOfANewBook) {
